The scaffold tests that open a sheet must delete the navigator while the sheet's task is still alive, but each test does this by hand in its last lines. A failed ASSERT returns before those lines, and the paged sheet test and the covered page test have no such lines at all. The task can then go while its sheet is still open, which may bury the real failure under a second one. We want the cleanup to happen however a test leaves its block, for every sheet opened in this file, with a check for the bottom and side forms. Existing expectations stay as they are.

The sheets in this file are opened with `showSheet<int>`, which returns a QCoro task. `SheetPage` keeps that task in an optional member and offers the scaffold through a `QPointer`. The comment at the top of the file states the rule that goes with it: a test deletes the navigator before it leaves its block, while the sheet's task is still alive. `SheetPage` itself does nothing to keep that rule, so each test has to remember it.

The tests that use `SheetPage` follow the rule with two closing lines, `delete frames.navigator;` and `frames.settle();`. These lines stand at the end of the bottom sheet block, the root sheet cases, the docked search block, the Ctrl+F sheet block and the sheet block of the 257th character test. Five copies of an ordering rule are a nuisance, but the larger problem is that they only run when the test reaches its end.

A GoogleTest ASSERT returns from the function when it fails. Take the 400 by 640 docked search block and suppose that no visible `KeywordChips` is found. `ASSERT_TRUE(chips && chips->isVisible())` records the failure and returns. `page` is declared after `frames`, so it is destroyed first and takes its task with it, while the navigator still holds the open sheet. That is the order which the top comment warns against.

What exactly follows depends on how the task and the route let go of each other, and I have not checked that in the library. A route keeps the coroutine handles that await its result, so a task that goes early is probably where a crash or a stray resume would come from. In either case the one useful message, the failed ASSERT, risks being followed by noise or by the end of the whole test run.

Two further tests call `showSheet` directly and have no closing lines. The paged sheet test holds a `task` for the sheet and an `inner` task for the second page. The test for a covered page holds one `task`. When they pass, the sheet has been closed by the end, so nothing is left open. When `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` or `ASSERT_TRUE(sheet)` fails, they are in the same position as the others.

The natural tool in C++ is a destructor, because it runs on every way out of the block. I want a small class, `OpenSheet`, that opens the sheet, settles the scene and keeps the task. Its destructor deletes the navigator, sets `frames.navigator` to null and settles again. The task is a member, so it is destroyed only after the destructor's body has finished, which is the required order.

I could put the destructor straight into `SheetPage`, and that would serve the five tests. It would leave out the two that call `showSheet` themselves, since they do not show a `CommonScaffold` as the sheet's direct content: one shows a `NestedPagedSheet`, the other plain `Rows`. A class that takes any builder covers all of them, and `SheetPage` can hold one. Another option is a cleanup in `FrameScene`, but that lives in a header, and its destructor would run after the task has gone.

With `OpenSheet` as a member, `SheetPage` can open its sheet in the initialiser list and no longer needs the optional. Member order matters here. The builder writes to `frame`, so `frame` has to be declared, and thus constructed, before `sheet`. In the other order the `QPointer` would be constructed after the builder might have written to it, and the scaffold's address would be lost. The order also means that `sheet` is destroyed first, while `frame` is still a valid `QPointer`.

The constructor of `OpenSheet` is a template over the builder and passes it on to `showSheet<int>`. This keeps the call the same as today's for the lambdas that the tests write, whatever they return. Setting the navigator pointer to null has a practical use too. If two of these objects ever share a scene, the second deletes a null pointer, which does nothing, where a dangling pointer would be deleted twice.

The paged sheet test needs extra care because of its second task. If `inner` stayed a plain local declared after the sheet, it would be destroyed before the sheet's destructor ran, and a failed `ASSERT_TRUE(second)` would still drop it too early. So `inner` becomes an optional declared before the sheet and is filled once the first page exists. The pointers `first`, `second` and `body`, which the builders capture by reference, are declared ahead of the sheet as well and therefore outlive it.

On a passing run the order of events hardly moves. In the root sheet case at 900 by 640, clicking Close leaves one route, and `EXPECT_EQ(frames.navigator->routes().size(), 1u)` reads it before anything is torn down. Today the next two lines delete the navigator and settle. Afterwards the end of the loop body does the same through the destructor, with no expectation in between. For the failed chips check, the present lines destroy the task with two routes on the navigator, the page below and the sheet. The new ones delete the navigator first.

The explicit deletions have to disappear from the five tests in the same step. If one stayed behind, it would free the navigator but leave the pointer set, and the destructor would delete it a second time. In the paged test and the covered page test, the `frames.settle()` after opening the sheet is no longer needed either, as the constructor of `OpenSheet` settles the scene. The settling after the second page is opened stays, because `showInSheet` is still called directly there.

Since every sheet in the file then relies on this cleanup, it deserves a test of its own. It opens a `SheetPage` in an inner block at widths 400 and 900, so that the bottom sheet and the side sheet are both covered. Inside the block the scaffold exists, reports the expected form, and the navigator has two routes. After the block a `QPointer` to the scaffold must be null and `frames.navigator` must be null. The inner block ends by the same scope rules as a return from a failed ASSERT, so no test has to fail on purpose.

The comments must follow. The top of the file currently tells the author of a test to delete the navigator by hand, which would now cause the double deletion. It should say instead that `OpenSheet` does so, and that the navigator is gone once its block ends. The class comment should also say that it must be declared after the scene and after whatever its builder captures by reference, because that is the one rule still left to the author of a test.

@@ -3,9 +3,10 @@
  * hosts and nested navigators. Small helpers find action buttons by tooltip, click them and settle
  * the scene, so the tests read the frame's state only once a change has played out. SheetPage puts
  * a scaffold in a sheet, and KeyProbe, as the focused widget, shows whether a key was taken before
- * it got there. Tests that open a sheet through SheetPage delete the navigator before leaving
- * their block, while the sheet's task is still alive. The tests that look at focus activate the
- * window first.
+ * it got there. Every sheet here is opened through OpenSheet, directly or by way of SheetPage. At
+ * the end of its block OpenSheet deletes the navigator while the sheet's task is still alive, so
+ * no test does that by hand, and none may use the navigator after that block. The tests that look
+ * at focus activate the window first.
  */
 #include "app/widgets/scaffold/scaffold.h"
 
@@ -126,33 +127,89 @@
     return nullptr;
 }
 
+// A sheet opened over the page `below`, and the end of the scene's navigator
+// with it: leaving the block takes everything down in the right order, also
+// when a failed ASSERT returns from the middle of a test.
+//
+// Declare it after the scene and after whatever the builder captures by
+// reference, so that those outlive it.
+class OpenSheet final
+{
+public:
+    // The builder is passed on to showSheet as it is, so it may return any widget type that
+    // showSheet takes. The scene is settled here, and the sheet stands open afterwards.
+    template <class Builder>
+    OpenSheet(FrameScene &frames, QWidget *below, Builder builder)
+        : _frames(frames)
+        , _task(showSheet<int>(below, std::move(builder)))
+    {
+        _frames.settle();
+    }
+
+    ~OpenSheet()
+    {
+        // The routes go first, while the task still exists, and settling lets whatever the removal
+        // started run out. The members are destroyed only after this body.
+        delete _frames.navigator;
+        // Null and not dangling, so that a second OpenSheet on the same scene deletes nothing.
+        _frames.navigator = nullptr;
+        _frames.settle();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenSheet)
+
+private:
+    FrameScene &_frames;
+    QCoro::Task<std::optional<int>> _task;
+};
+
 // A page shown in a sheet of the window's form (bottom sheet when narrow,
 // side sheet when wide).
 struct SheetPage
 {
     // A null body stands for three plain rows. The widget given otherwise is handed to the new
     // scaffold, so one body serves one SheetPage.
+    //
+    // The builder stores the frame through `this`, so the object must stay where it was built
+    // while the builder can still run. Content is captured by value, because the parameter ends
+    // with the constructor.
     SheetPage(FrameScene &frames, CommonScaffoldContent content, QWidget *body = nullptr)
-    {
-        QWidget *first = frames.show(new Rows(nullptr, 4, QStringLiteral("Below")));
-        // The builder stores the frame through `this`, so the object must stay where it was built
-        // while the builder can still run. Content is captured by value, because the parameter
-        // ends with the constructor.
-        task.emplace(showSheet<int>(first, [this, body, content](QWidget *parent) {
-            frame = new CommonScaffold(parent, body ? body : new Rows(nullptr, 3), content);
-            return frame.data();
-        }));
-        frames.settle();
-    }
-
-    // Optional because the task can only be made in the constructor's body, after the page below
-    // is shown. It lives as long as the SheetPage, which is declared after the scene and would
-    // therefore be destroyed before it.
-    std::optional<QCoro::Task<std::optional<int>>> task;
+        : sheet(frames, frames.show(new Rows(nullptr, 4, QStringLiteral("Below"))),
+                [this, body, content](QWidget *parent) {
+                    frame = new CommonScaffold(parent, body ? body : new Rows(nullptr, 3), content);
+                    return frame.data();
+                })
+    {
+    }
+
     // Null until the sheet's builder has run and again once the scaffold is deleted, so tests
-    // assert it before use.
+    // assert it before use. It is declared before the sheet, because the builder writes to it
+    // while the sheet is being made.
     QPointer<CommonScaffold> frame;
+    OpenSheet sheet;
 };
+
+// The sheet tests below leave their cleanup to SheetPage, so it is checked
+// once here, with the sheet still open at the end of the block.
+TEST(CommonScaffoldSheets, AnOpenSheetGoesWithItsScaffoldAtTheEndOfTheBlock)
+{
+    for (const QSize size : {QSize(400, 640), QSize(900, 640)}) {
+        SCOPED_TRACE(size.width());
+        FrameScene frames(size);
+        // Outlives the SheetPage, so it can tell afterwards whether the scaffold is gone.
+        QPointer<CommonScaffold> frame;
+        {
+            SheetPage page(frames, {.title = QStringLiteral("Sheet")});
+            frame = page.frame;
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(frame->shape().form.inSheet);
+            EXPECT_EQ(frame->shape().form.isBottomSheet, size.width() == 400);
+            EXPECT_EQ(frames.navigator->routes().size(), 2u) << "the page below and the sheet";
+        }
+        EXPECT_TRUE(frame.isNull()) << "the scaffold went with its sheet";
+        EXPECT_EQ(frames.navigator, nullptr);
+    }
+}
 
 TEST(CommonScaffoldPlacement, BarHostedPagesShowThePrimaryActionInTheBarAndNoFloatingButton)
 {
@@ -170,10 +227,6 @@
         EXPECT_TRUE(tooltipsIn(page.frame->actionsRow()).contains("Add"));
         click(frames, buttonTipped(page.frame->actionsRow(), "Add"));
         EXPECT_EQ(presses, 1);
-        // The route goes first, while the SheetPage and its task still exist, and settling lets
-        // whatever the removal started run out.
-        delete frames.navigator;
-        frames.settle();
     }
     {
         SCOPED_TRACE("docked page");
@@ -247,8 +300,6 @@
         QWidget *close = c.withAction ? page.frame->leadingButton() : page.frame->actionsRow();
         click(frames, buttonTipped(close, "Close"));
         EXPECT_EQ(frames.navigator->routes().size(), 1u);
-        delete frames.navigator;
-        frames.settle();
     }
 }
 
@@ -261,7 +312,10 @@
         QPointer<CommonScaffold> first;
         QPointer<CommonScaffold> second;
         QPointer<NestedPagedSheet> body;
-        auto task = showSheet<int>(below, [&](QWidget *parent) {
+        // The second page's task. It is declared before the sheet, though filled later, so that it
+        // too is still alive when the sheet's end deletes the navigator.
+        std::optional<QCoro::Task<std::optional<int>>> inner;
+        const OpenSheet sheet(frames, below, [&](QWidget *parent) {
             // The paged sheet has a navigator of its own. This builder makes its first page, and
             // showInSheet, called from that page, adds the second to the inner navigator and not
             // to the window's.
@@ -273,14 +327,13 @@
             });
             return body.data();
         });
-        frames.settle();
         ASSERT_TRUE(first);
         // Needs the first page to be built already, since that page is the context from which the
         // enclosing sheet is found.
-        auto inner = showInSheet<int>(first, [&](QWidget *, ScrollController *) {
+        inner.emplace(showInSheet<int>(first, [&](QWidget *, ScrollController *) {
             second = new CommonScaffold(nullptr, new Rows(nullptr, 3, "Second"), {.title = QStringLiteral("Second")});
             return second.data();
-        });
+        }));
         frames.settle();
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->shape().form.pop->isRoot);
@@ -327,8 +380,6 @@
         auto *chips = framescene::firstOf<KeywordChips>(page.frame.data());
         ASSERT_TRUE(chips && chips->isVisible());
         EXPECT_EQ(chips->mapTo(page.frame, QPoint(0, 0)), QPoint(16, 68)) << "the chips sit below the sheet's tool bar";
-        delete frames.navigator;
-        frames.settle();
     }
     FrameScene frames;
     auto *host = new ui::View;
@@ -674,8 +725,6 @@
         EXPECT_FALSE(page.frame->isSearching());
         EXPECT_EQ(QApplication::focusWidget(), page.frame->dockedSearch()->editor());
         EXPECT_EQ(page.frame->dockedSearch()->editor()->selectedText(), "xy");
-        delete frames.navigator;
-        frames.settle();
     }
 }
 
@@ -853,8 +902,6 @@
         SheetPage page(frames, {.title = QStringLiteral("Sheet"), .searchState = searchInto(&reports)});
         ASSERT_TRUE(page.frame && page.frame->dockedSearch());
         check(page.frame->dockedSearch()->editor(), reports);
-        delete frames.navigator;
-        frames.settle();
     }
 }
 
@@ -988,14 +1035,13 @@
         nullptr, new Rows(nullptr, 3),
         {.title = QStringLiteral("Page"), .barActions = {actionOf(kittest::dotGlyph(), "Act")}}));
     ASSERT_TRUE(frame->actionsRow()->isVisible());
-    // Null until the sheet is built, so the ASSERT after settling proves that something covers the
-    // page before its actions are checked.
+    // Null until the sheet is built, so the ASSERT after opening it proves that something covers
+    // the page before its actions are checked.
     QPointer<QWidget> sheet;
-    auto task = showSheet<int>(frame, [&sheet](QWidget *parent) {
+    const OpenSheet cover(frames, frame, [&sheet](QWidget *parent) {
         sheet = new Rows(parent, 2, QStringLiteral("Sheet"));
         return sheet.data();
     });
-    frames.settle();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(frame->actionsRow()->isVisible()) << "covered: the actions are gone";
     // Pops the sheet, leaving the page as the one route, and its row must come back with the same
